The template editor characters test writes out the same trip twice: save a store as a project file, then load that file into a fresh store. It does this before the typing and again after it, with setup that only the loading needs. State the trip once, so that both passes are sure to do the same thing. A failure must still tell whether saving or loading went wrong, and every existing check must stay.

The test body sends settings through a project file twice. First it fills a store in an inner block, saves it with `project::saveproj`, and loads the file into `store` with `project::LOADPROJ`. After `putback` it saves `store` to the same `path` and loads the file into `again`. Each pass spells out both calls and both assertions, and `services` is set up at the top of the test only because `LOADPROJ` takes it. The final check compares `again` with text derived from the first pass, so it relies on the two passes being the same operation. At present only a careful reading confirms that.

I move the trip into one function, `throughfile`, which takes the store to save, the store to load into, the path and the message service. It has to report two different failures, and `ASSERT_TRUE` can only be used in a function returning void. A void helper would therefore need a fatal-failure check after each call. A plain `bool` would work with `ASSERT_TRUE` at the call site but would lose which step failed. `testing::AssertionResult` avoids both problems: the caller still stops at once, and the failure carries a sentence naming the step. The function cannot simply return the loaded store, because `SettingsStore` is a `QObject` and cannot be copied or moved, so the caller declares the target store and passes it in.

The inner block around the first store goes away. Its comment says it exists so that what the next store holds must have come through the file. That guarantee really comes from the target being a separate object which only `LOADPROJ` fills, and the second pass already works this way, with `store` still alive while `again` is loaded. I name the first store `filled` and put the guarantee in the comment on `throughfile`, where it covers both passes. `ProjectServices` becomes a local of the function. Building it for each call is harmless, since the test sets nothing in it but the message service and never reads it back.

Take a load that is refused in the first pass. Today the assertion prints the expression `project::LOADPROJ(store, services, path)` with the value false. With the function it prints `throughfile(filled, store, path, messages)`, the value false and the text "the project file was not loaded". If the save fails in the second pass, the expression is `throughfile(store, again, path, messages)` and the text is "the project file was not saved", and loading is not attempted, just as the present assertion stops the test before the load. The argument names thus identify the pass and the text identifies the step.

When everything succeeds, the sequence of saves and loads is unchanged. For a slot that loads as `<p>` followed by a line break, `store` and `again` are still both expected to hold `x<p>` with that same single line break. The comparisons of `loaded`, `store` and `again` keep their wording and order, so the test pins down exactly what it did before and needs no new case.

@@ -88,6 +88,21 @@
      }},
 };
 
+// Saves `from` as the project file `path` and loads that file into `to`. The two are separate
+// stores, so what `to` holds afterwards must have come through the file. A failure names the step
+// that went wrong.
+testing::AssertionResult throughfile(const project::SettingsStore& from, project::SettingsStore& to,
+                                     const QString& path, platform::Messages& messages)
+{
+    if (!project::saveproj(from, path, messages))
+        return testing::AssertionFailure() << "the project file was not saved";
+    project::ProjectServices services;
+    services.usermessages = &messages;
+    if (!project::LOADPROJ(to, services, path))
+        return testing::AssertionFailure() << "the project file was not loaded";
+    return testing::AssertionSuccess();
+}
+
 TEST(TemplateEditorCharacters, ATemplateTypedIntoKeepsEveryCharacterThroughTheProjectFile)
 {
     // Qt's plain text getters turn U+00A0 into a space and U+2028 and U+2029 into line feeds, so
@@ -99,20 +114,13 @@
     test::TempDir dir;
     const QString path = dir.file(QStringLiteral("p.hvp"));
     platform::FakeMessages messages;
-    project::ProjectServices services;
-    services.usermessages = &messages;
     for (const Editor& e : editors) {
         for (const QString& text : texts) {
             SCOPED_TRACE(std::string(e.name) + ": " + text.toStdString());
-            {
-                // This store lives only inside the block, so what the next one holds under the key
-                // must have come through the file.
-                project::SettingsStore store;
-                store.settext(e.key, text);
-                ASSERT_TRUE(project::saveproj(store, path, messages));
-            }
+            project::SettingsStore filled;
+            filled.settext(e.key, text);
             project::SettingsStore store;
-            ASSERT_TRUE(project::LOADPROJ(store, services, path));
+            ASSERT_TRUE(throughfile(filled, store, path, messages));
             // What the project file gives back (a lines slot ends with a line break).
             const QString loaded = store.text(e.key);
             // Only the beginning is compared, because loading may add a line break at the end;
@@ -131,9 +139,8 @@
             e.putback(*window);
             EXPECT_EQ(store.text(e.key), u'x' + loaded);
 
-            ASSERT_TRUE(project::saveproj(store, path, messages));
             project::SettingsStore again;
-            ASSERT_TRUE(project::LOADPROJ(again, services, path));
+            ASSERT_TRUE(throughfile(store, again, path, messages));
             // The second round trip must neither lose a character nor add another line break to
             // the one already in `loaded`.
             EXPECT_EQ(again.text(e.key), u'x' + loaded);
